A run over many logs can ask for up to 64 threads with -j or QUORVEL_THREADS, but the scan's memory budget stays at 10 MiB. The pool starts no more threads than it has blocks for, so a large request on a large machine cannot be met in full, and the user has no way to allow more memory.

Let the environment variable QUORVEL_MEMORY give the budget in whole MiB, up to 256. A missing, unusable or smaller value should leave the budget as it is today. A log_file that is one stream should keep today's budget too.

open_log_set builds a scan_settings and fills in the thread count, but it never touches memory_budget. That field therefore keeps its default from scan_pool.h, scan_memory_budget, which is 10 MiB. The thread count can go much higher: scan_thread_count caps both -j and QUORVEL_THREADS at most_threads, which is 64. The comment on that constant says that each thread costs about half a MiB, so 64 threads want roughly 32 MiB.

The two limits do not fit together. The pool's header says that the blocks fit a fixed memory budget and that there are no more threads than blocks for them. A large block is 256 KiB, so 10 MiB holds at most 40 of them, even before the work's own state for each block is counted. A request for 64 threads is accepted here and then probably cut down inside the pool without a word. The default thread count stops at 16 and is much less likely to meet this limit, so the gap concerns users who deliberately ask for more.

I could raise the budget automatically with the thread count. That would change the memory use of everyone who already passes a large -j, including people who rely on the scan staying small. An explicit setting leaves the choice to the user. A command line option would need a field in run_options and parsing elsewhere, whereas QUORVEL_THREADS is already read with std::getenv in open_log_set. A second variable, QUORVEL_MEMORY, read in the same place follows that precedent and stays local.

Both variables need the same reading: a positive whole number with nothing after it, and anything else counts as not given. scan_thread_count does this inline today, so I move it into a small static helper, positive_setting, which returns 0 for a null pointer, an empty string, trailing characters, zero or a negative number. The thread count must come out exactly as before. "8" still gives 8, "100" still gives 64, and "4x" still falls through to the clamp on the processors. A positive asked value still wins before the setting is looked at.

The new scan_memory function caps the number at 256, shifts it to bytes and takes the larger of that and scan_memory_budget. Because "not given" is 0, the same std::max also covers the missing and unusable cases. With QUORVEL_MEMORY=32 the budget is 10485760 bytes under the present lines, since nothing reads the variable, and becomes 33554432 bytes, room for 128 large blocks by their size alone. With QUORVEL_MEMORY=500 it becomes 268435456 bytes, which is 256 MiB. With "32M" it stays at 10485760, because the M makes the value unusable.

I treat the present budget as a floor. A value such as 4 could otherwise leave the pool with very few blocks, and the purpose here is to make room for threads, not to take it away. The cap of 256 MiB is far above the 32 MiB or so that 64 threads want, yet it keeps a mistyped number from claiming gigabytes. It is also applied before the shift, so even a value that strtol saturates to LONG_MAX cannot overflow the byte count.

A stream is limited to stream_threads, which is 4, because more threads would only wait for its next block. Extra memory would buy it no further thread, so the variable is read only when log_file is not a stream, and a stream keeps the default of memory_budget. The comment above that condition has to say this as well. How the pool divides a larger budget between blocks and gzip decoders still has to be checked, although it already takes the budget as a setting.

The existing cases for scan_thread_count in the unit tests should pass unchanged, and they guard the move of the number parsing. scan_memory is static, so a new test has to go through open_log_set with QUORVEL_MEMORY set. It should pin down that the files found and the stamps reported are the same with the variable unset, set to 32 and set to something unusable. The setting may affect how much memory and how many threads a scan uses, but not what the scan reports.

@@ -17,6 +17,9 @@
 static constexpr int most_threads = 64;
 // What one stream's scan uses at most.
 static constexpr int stream_threads = 4;
+// What QUORVEL_MEMORY may ask for, in MiB: well over what most_threads
+// need, while a mistyped number does not claim the machine's memory.
+static constexpr long most_memory_mib = 256;
 
 // What a JSON report names the logs with: log_file up to its last
 // separator, or its drive, as typed; the run opens each log from there.
@@ -37,14 +40,19 @@
   return pattern;
 }
 
+// The positive whole number an environment variable holds, or 0 where it is
+// not set or holds anything else: the caller's default then stands.
+static long positive_setting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end = nullptr;
+  long n = std::strtol(setting, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 int scan_thread_count(const char* setting, int processors, int asked) {
   if (asked > 0) return std::min(asked, most_threads);
-  if (setting != nullptr && *setting != '\0') {
-    char* end = nullptr;
-    long n = std::strtol(setting, &end, 10);
-    if (*end == '\0' && n > 0)
-      return static_cast<int>(std::min<long>(n, most_threads));
-  }
+  long n = positive_setting(setting);
+  if (n > 0) return static_cast<int>(std::min<long>(n, most_threads));
   return std::clamp(processors, 1, most_useful_threads);
 }
 
@@ -240,6 +248,16 @@
   return list;
 }
 
+// The bytes the scan's blocks may take in all: `setting` (the
+// QUORVEL_MEMORY variable, in MiB, or nullptr) where it asks for more than
+// the pool's own budget, which is never cut: the pool starts no more
+// threads than it has blocks for.
+static std::size_t scan_memory(const char* setting) {
+  std::size_t mib = static_cast<std::size_t>(
+      std::min(positive_setting(setting), most_memory_mib));
+  return std::max(mib << 20, scan_memory_budget);
+}
+
 int open_log_set(platform& p, run_state& rs, entry_table& table,
                  const std::string& typed, const std::string& shown) {
   rs.log_path = cut_log_path(shown, p);
@@ -266,8 +284,12 @@
       scan_thread_count(std::getenv("QUORVEL_THREADS"), p.usable_processors(),
                         rs.options.threads);
   // One stream keeps one reader and a few scanners busy; more threads
-  // would only wait their turn for its next block.
-  if (stream) settings.threads = std::min(settings.threads, stream_threads);
+  // would only wait their turn for its next block, and so more memory than
+  // the pool's own budget would gain it nothing either.
+  if (stream)
+    settings.threads = std::min(settings.threads, stream_threads);
+  else
+    settings.memory_budget = scan_memory(std::getenv("QUORVEL_MEMORY"));
   if (rs.out_file_known) settings.reads_as_empty = &rs.out_file;
   // A FIFO without a writer waits as cat does; whoever watches is told why
   // the run stands still, and a script's output stays as it was.
